When a temporary sign-in runs out during set-up, the reply looks the same as one for a session that never signed in. The snapshot should carry a warning that the sign-in has expired and a new code is needed, so users know why they are back at the start.

`build_snapshot` picks the stage from three facts in order: a pending challenge gives "code", a registration gives "registered", `snapshot.authenticated` gives "verified", and anything else is "unauthenticated". That last case covers two situations. Either no login was ever obtained, or `session.login` is still held but no longer counts as authenticated, presumably because its expiry has passed. The client tracks no set-up state of its own, so it cannot tell the user which of the two has happened.

The snapshot already has a `warning` field for this kind of message, so I use that. A new stage such as "expired" would be a protocol change that an existing client may not understand. I also keep the notice out of `session.warning`: `build_snapshot` takes the session as const, and a notice derived from the current state should disappear once that state changes. A small function decides whether the notice applies. It reads `snapshot.authenticated` instead of the clock, so a reply whose stage is "verified" can never also claim that the sign-in has expired.

The notice has to stay silent when it would mislead. If a new challenge is pending, the user has already asked for another code, and after a registration the temporary login no longer matters. Both cases return no notice, as does a session with no login. A warning that is already in the snapshot must survive, so the text goes through `append_warning`, which joins it after one space. If the private registration cannot be read, `registered` is probably empty, and both notices can then appear together; I accept that, because both are true.

Take a session with an expired login, no challenge and no registration. Today it yields the stage "unauthenticated" and, if nothing else has gone wrong, no warning. With the change the stage is the same and the warning reads "The temporary sign-in has expired. Request a new code." If the warning was already "First.", the result is "First. The temporary sign-in has expired. Request a new code." A test should pin down both results. It should also check that the notice is absent for a valid login, for no login at all, and for an expired login alongside a pending challenge or a registration. Building the snapshot twice should give the notice once in each.

@@ -174,6 +174,16 @@
     response.snapshot = build_snapshot(session);
     write_reply(response_line(response));
   }
+}
+
+// The notice for a temporary sign-in that ran out before it led to a registration: the stage
+// alone does not tell it from a session that never signed in. None while the sign-in is good,
+// and none once a new code or a registration has taken its place.
+std::optional<std::string_view> expired_login_notice(const SetupSession& session,
+                                                     const Snapshot& snapshot) {
+  if (!session.login || snapshot.authenticated) return std::nullopt;
+  if (session.challenge || snapshot.registered) return std::nullopt;
+  return "The temporary sign-in has expired. Request a new code.";
 }
 
 bool same_path(const path& a, const path& b) {
@@ -260,6 +270,10 @@
                    : snapshot.registered    ? "registered"
                    : snapshot.authenticated ? "verified"
                                             : "unauthenticated";
+  // Told in the snapshot only, so that it goes as soon as the state it describes does.
+  if (const std::optional<std::string_view> notice = expired_login_notice(session, snapshot)) {
+    append_warning(snapshot.warning, *notice);
+  }
   return snapshot;
 }
 
